Some demo data tests expect a count of zero: steps recorded by a user without the right, sales notes outside the date range, items without product, grid or colour. If the read behind such a count fails, the test still passes, so a broken query looks like clean data. A failed read should fail these tests.

The orders that demo_data.h sets aside for edge cases also need firmer checks. The tests should confirm which orders lack a status or an existing customer, and that the three print-query orders hold the items described, including the order with none. Other tests probably rely on them.

The weakness is in how the tests read a count. They call ScalarRaw and then toInt() on the result. ScalarRaw takes the first column of the first row of the answer, and a failed read has no rows, so it returns an undefined QJsonValue. toInt() without an argument turns that into 0.

For a check that expects 1 or more than 0, this does no harm, because a failed read yields 0 and the check fails. For a check that expects 0, it is wrong: the failure produces exactly the expected value. Three checks here have that form: the rights check for each step, the date range of cadnot, and the orphan items outside kItemEdgeOrder.

Take the cadnot check and suppose that the data column is renamed in the schema. The server answers with an error, ScalarRaw returns an undefined value, toInt() gives 0, and EXPECT_EQ compares 0 with 0 and passes. The test then says that no note lies outside the range, although no note was looked at. With a fallback of -1, the same failure compares -1 with 0, and the test fails at the right line.

So I want a small helper, countOf, that returns ScalarRaw(s, sql).toInt(-1). A count(*) is never negative, so -1 cannot be confused with a real answer. When the read succeeds, the value is the same as today, because the checks that expect 1 or 3 already show that counts arrive as JSON numbers that toInt() accepts.

The alternative would be to make ScalarRaw itself report failures. It lives in the shared protocol header, though, where other tests probably use it for values that are not counts and sometimes for reads that are meant to fail. The meaning "this is a count" belongs to the queries in these tests, so the helper belongs beside them. Asserting on the error member before each count would also work, but it would repeat the same lines at each call.

I convert the three checks that expect 0. I also convert the orphan count that expects 3, because it shares its query text with the one that expects 0 and the pair reads better in one form. The neighbouring counts that expect 1 can stay on ScalarRaw, since a failed read already makes them fail.

The second need is about the orders made on purpose. The demo data header names five of them in store "01", each with a constant and a description. The two counts at the end of the movements test say that one order has no status and one names a missing client, but they do not say which. If the generator put the NULL status on some other order, the count would still be 1 and pass, while a test that opens kNullStatusOrder would meet an ordinary order.

I therefore keep both totals and add a check by number after them. One asks for kNullStatusOrder in store '01' with a NULL kv_status. The other asks for kOrphanOrder in the same store, with kv_status 1 and no matching row in cadcli, since the header places that order at step 1. Together with the totals, this fixes both how many such orders there are and which ones they are.

The other three orders, kItemEdgeOrder, kManyItemsOrder and kNoItemsOrder, are described by their items, so they get a test of their own. A second helper, itemsOf, counts the items of one order in store "01" and takes an optional extra condition on the item. Without a condition it counts the whole order. It goes through countOf, so a failed read gives -1 here too.

For kItemEdgeOrder the header lists one plain item, two at grid positions without a size, and three with something missing, so the total must be 6. The present orphan check only says that 3 items have some gap. Three items that all lacked a colour would give 3 and pass, and the print query would never meet a missing product. I check that each of the three gaps occurs at least once, and the existing total of 3 still limits them together.

The missing grid needs some care. An item whose product does not exist has no grid either, so a bare "no grid" condition would also match the item without a product. The condition first requires the product to exist and then requires that the join to agrade finds nothing. I use "at least one" rather than "exactly one" because the header's wording does not rule out an item with two gaps.

kManyItemsOrder must have kManyItemsCount items, which is 150, and kNoItemsOrder must have none. That last check depends on the helper: with a plain toInt(), a failed read would pass as an empty order. A missing order would also have 0 items, so the test first confirms that each of the three order numbers exists exactly once in store '01'.

I also want the helper's own promise pinned down. The new test counts rows in a table that does not exist and expects -1. Whether the server puts an error in the answer's JSON or replies with something that is not JSON, the value read is undefined, so the result is -1 in both cases. If someone later simplified the helper back to a plain toInt(), this line would fail with 0.

Some things I leave out deliberately. The header also gives kItemEdgeOrder a 10% discount, but how the amount is rounded still has to be checked, so I do not assert it. I build the new test with 100 orders, the size at which the orphan check already finds kItemEdgeOrder. The cost is one more server start, and nothing outside the tests is affected.

@@ -22,6 +22,23 @@
 // the test's own checks then report the gap.
 QJsonArray rows(const TestServer& s, const QString& sql) {
     return OpenRaw(s, sql).value("rows").toArray();
+}
+
+// The answer of a "select count(*)", or -1 when the read failed. A failed read brings no number,
+// and a plain toInt() would make that 0, which is just what a check for "no such row" expects.
+int countOf(const TestServer& s, const QString& sql) {
+    return ScalarRaw(s, sql).toInt(-1);
+}
+
+// How many items an order of store "01" has; with a condition, how many of them meet it. The
+// condition refers to the item as "i". -1 when the read failed.
+int itemsOf(const TestServer& s, int order, const QString& condition = QString()) {
+    QString sql = QStringLiteral("select count(*) from cadiorc i where i.loja = '01' and "
+                                 "i.codigo_orcamento = %1")
+                      .arg(order);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" and ") + condition;
+    return countOf(s, sql);
 }
 
 // The text of the first element with this name (inside `parent` when given), or a null string.
@@ -109,12 +126,11 @@
     // rights[0] is never read, because step 0 records no movement.
     for (int step = 1; step <= 5; ++step)
         EXPECT_EQ(
-            ScalarRaw(server,
-                      QStringLiteral("select count(*) from kv_movorc m join kv_usuarios u on "
-                                     "u.idusuario = m.idusuario where m.tipo = %1 and u.%2 <> 'S'")
-                          .arg(step)
-                          .arg(rights[step]))
-                .toInt(),
+            countOf(server,
+                    QStringLiteral("select count(*) from kv_movorc m join kv_usuarios u on "
+                                   "u.idusuario = m.idusuario where m.tipo = %1 and u.%2 <> 'S'")
+                        .arg(step)
+                        .arg(rights[step])),
             0)
             << step;
     // Exactly one order has no status, so the checks above skip it. Exactly one order names a
@@ -124,6 +140,16 @@
                         "select count(*) from cadorc o where not exists (select 1 from cadcli c "
                         "where c.numero = o.cliente)")
                   .toInt(),
+              1);
+    // They are the two orders of store "01" made for these cases, the second of them at step 1.
+    EXPECT_EQ(countOf(server, QStringLiteral("select count(*) from cadorc where kv_status is null "
+                                             "and loja = '01' and id = %1")
+                                  .arg(kNullStatusOrder)),
+              1);
+    EXPECT_EQ(countOf(server, QStringLiteral("select count(*) from cadorc o where o.kv_status = 1 "
+                                             "and o.loja = '01' and o.id = %1 and not exists "
+                                             "(select 1 from cadcli c where c.numero = o.cliente)")
+                                  .arg(kOrphanOrder)),
               1);
 }
 
@@ -197,12 +223,10 @@
     EXPECT_EQ(ScalarRaw(server, "select count(*) from cadven where e_mail is null").toInt(), 1);
     // Sales notes of the last 120 days before the data's date.
     EXPECT_EQ(
-        ScalarRaw(
-            server,
-            QStringLiteral(
-                "select count(*) from cadnot where data < date '%1' - 121 or data > date '%1'")
-                .arg(QString::fromLatin1(kTestToday)))
-            .toInt(),
+        countOf(server,
+                QStringLiteral(
+                    "select count(*) from cadnot where data < date '%1' - 121 or data > date '%1'")
+                    .arg(QString::fromLatin1(kTestToday))),
         0);
     // Users: one administrator with every right, partial rights, one inactive.
     const QJsonArray admin =
@@ -224,8 +248,35 @@
         "v.numero = i.cor)) and i.codigo_orcamento %1 %2");
     // Only the order kItemEdgeOrder has items without a product, grid or colour, and it has
     // exactly three.
-    EXPECT_EQ(ScalarRaw(server, orphans.arg("<>").arg(kItemEdgeOrder)).toInt(), 0);
-    EXPECT_EQ(ScalarRaw(server, orphans.arg("=").arg(kItemEdgeOrder)).toInt(), 3);
+    EXPECT_EQ(countOf(server, orphans.arg("<>").arg(kItemEdgeOrder)), 0);
+    EXPECT_EQ(countOf(server, orphans.arg("=").arg(kItemEdgeOrder)), 3);
+}
+
+TEST(DemoData, TheOrdersMadeForThePrintQueryHaveTheirItems) {
+    TestServer server(demo(100));
+    // A read that fails is told apart from a count of none, which the checks for 0 rely on.
+    EXPECT_EQ(countOf(server, "select count(*) from no_such_table"), -1);
+    // The orders themselves exist, so that "no items" below speaks of an order that is there.
+    for (int order : {kItemEdgeOrder, kManyItemsOrder, kNoItemsOrder})
+        EXPECT_EQ(
+            countOf(server,
+                    QStringLiteral("select count(*) from cadorc where loja = '01' and id = %1")
+                        .arg(order)),
+            1)
+            << order;
+    // A plain item, two at grid positions without a size, and three that lack something.
+    EXPECT_EQ(itemsOf(server, kItemEdgeOrder), 6);
+    // Each gap occurs: no product, a product whose grid is missing, no colour. The second asks for
+    // the product first, since an item without a product finds no grid either.
+    for (const char* gap :
+         {"not exists (select 1 from aprod p where p.cod = i.cod)",
+          "exists (select 1 from aprod p where p.cod = i.cod) and not exists (select 1 from aprod p "
+          "join agrade g on g.cod = p.grade where p.cod = i.cod)",
+          "not exists (select 1 from cadvar v where v.numero = i.cor)"})
+        EXPECT_GE(itemsOf(server, kItemEdgeOrder, gap), 1) << gap;
+    // The order that runs over several pages, and the one that prints no item line.
+    EXPECT_EQ(itemsOf(server, kManyItemsOrder), kManyItemsCount);
+    EXPECT_EQ(itemsOf(server, kNoItemsOrder), 0);
 }
 
 TEST(DemoData, TheSameSeedGivesTheSameRows) {
